The SameFile tests in this file repeat the same plumbing in almost every line. Checks wrap both names in `Name(...)` before comparing them, empty files are written with a spelled-out empty text, the temporary folder is unpacked to a string whenever its case folding is asked about, and two tests build the same linked folder. The spellings that a check is about get lost in this. Please remove the repetition so that each test reads as its setup and its claim. Keep all checks and the names they compare; only the expression text in failure messages may change.

The fixture `SameFile` offers one convenience today, `Name`, which places a name under the temporary folder and returns it as a string. Everything else is spelled out in the tests. A comparison reads `IsSameFile(Name("a"), Name("symbolic"))`, an empty file is `WriteFile(Name("a"), "")`, and the question about case folding is `FoldsCase(m_folder.Path().string())`. None of this is wrong, but the part that differs between two checks is only a few characters inside a fixed frame.

That matters more here than in most tests, because the spelling is the subject. The difference between `new` and `sub/../new`, or between `new` and `NEW`, is the whole point of a check. A reader who has to look past two `Name` calls on each line can easily miss that a check compares the wrong pair, and whoever adds a case has to copy the frame again.

The repetition falls into a few clear groups. Most comparisons take two names that are both under the folder. Empty files are made in four of the tests. The folder itself is asked about case folding in three tests. A hard link between two names under the folder is made twice. Finally, `IsReachedThroughLinks` and `NeedNotBeThere` both create `sub` and a directory link `folder` that leads to it.

I give the fixture one small member for each group: `IsSame`, `FolderFoldsCase`, `MakeFile`, `MakeHardLink` and `MakeLinkedFolder`. Each of them is built on `Name` or `m_folder` and holds exactly the call that the tests make now. They can all be const, because `Name` is const and the folder's `operator/` and `Path` are const as well. They belong in the fixture and not among free functions, since they all need the folder of the current test.

The obvious alternative is a `SetUp` that creates `sub`, `folder` and `a` for every test. I decide against it, because the contents of the folder are part of what some tests claim. The test with 70 names says in its comment that there are 70 names in the folder, and the hard link test wants a folder that holds just `a` and `A`. Extra entries would make the first comment false and could influence what `FoldsCase` looks at in the second. Calling `MakeLinkedFolder` explicitly keeps the setup where it is needed.

Another option is to turn the comparisons into a table of name pairs with expected results. That would shorten the file further, but the short comments next to single checks, such as the one about `new` in the folder and in `sub`, explain why a particular answer is right. They would fit badly in a table, and a failure would point at the loop instead of at the check. I prefer to leave each `EXPECT_TRUE` and `EXPECT_FALSE` where it is and shorten only its argument.

For the same reason the new members return a bool or nothing and contain no assertions. `ASSERT_FALSE` in `DiffersInCaseWhereTheFileSystemDoesNotFoldIt` guards the rest of that test, and it does so by returning from the function it stands in. If it moved into a helper, it would leave only the helper, and the test would carry on after a failed precondition. With `ASSERT_FALSE(FolderFoldsCase())` the macro stays in the test body and still stops it.

Two checks do not fit the helpers and keep their direct calls. One compares `fs::relative(Name("a")).string()` with the full name; its first argument is relative to the current folder, so passing it through `IsSame` would put it under the temporary folder and change its meaning. The other is `FoldsCase(Name("none"))`, which asks about a missing folder and not about the folder of the test.

Take `sub/../a` in the first test, and suppose the folder is `/tmp/zelnor-test-abc123`. Today the loop calls `IsSameFile` with `/tmp/zelnor-test-abc123/a` and `/tmp/zelnor-test-abc123/sub/../a`, and expects true. `IsSame("a", name)` passes both arguments through the same `Name`, which joins the parts without normalizing them, so `IsSameFile` receives the same two strings, `..` included. This is important, because a helper that tidied the path would make the check empty.

The same holds for a pair that must differ. `IsSameFile(Name("new"), Name("NEW"))` receives two strings that end in `/new` and `/NEW` under the folder, and the expected answer is false. `IsSame("new", "NEW")` hands over exactly these strings in the same order. In the loop that fills the folder, `MakeFile(std::to_string(i))` for `i` equal to 69 writes an empty file named `69`, just as the present call does, so the folder still ends up with 70 names.

In `IsReachedThroughLinks` the order of the setup changes slightly. At present `folder` is linked after `a` and its two links exist; with `MakeLinkedFolder` it comes first. What has to hold is that `sub` exists before `sub/b` is written and that `a` exists before a hard link to it is made, and both remain true. The symbolic links do not depend on any order, and the comparisons start only when everything is in place.

Failures in the setup behave as before. The `fs` calls are the overloads without an error code, so they throw from inside a helper just as they throw from the test body. `WriteFile` reports no failure, and `MakeFile` does not alter that. What does change is the expression that the test framework prints for a failed check: it shows `IsSame("a", "symbolic")` instead of the longer form. The names are still in it, and the loop keeps streaming `name`, where the expression alone would not tell which spelling failed.

No new test is needed, since the behaviour under test is untouched and the existing checks are what pins it down. The thing to verify is that the number of checks stays the same and that each one keeps its pair of names and its expected answer. I also keep the comments beside the checks word for word, because they describe the file system and not the way the calls are written.

@@ -27,74 +27,96 @@
 protected:
     std::string Name(const std::string& name) const { return (m_folder / name).string(); }
 
+    // Compares two names under the folder, each passed on as it is spelled.
+    bool IsSame(const std::string& one, const std::string& other) const
+    {
+        return IsSameFile(Name(one), Name(other));
+    }
+
+    // Asks about the folder of the test itself.
+    bool FolderFoldsCase() const { return FoldsCase(m_folder.Path().string()); }
+
+    // Makes an empty file. Only its name matters to these tests.
+    void MakeFile(const std::string& name) const { WriteFile(Name(name), ""); }
+
+    void MakeHardLink(const std::string& file, const std::string& link) const
+    {
+        fs::create_hard_link(Name(file), Name(link));
+    }
+
+    // Makes the folder `sub` and the symbolic link `folder` that leads to it.
+    void MakeLinkedFolder() const
+    {
+        fs::create_directory(m_folder / "sub");
+        fs::create_directory_symlink("sub", Name("folder"));
+    }
+
     TemporaryFolder m_folder;
 };
 
 TEST_F(SameFile, HasManySpellings)
 {
     fs::create_directory(m_folder / "sub");
-    WriteFile(Name("a"), "");
+    MakeFile("a");
     for (const char* const name : {"a", "./a", ".//a", "sub/../a"})
     {
         // `sub/../a` means `a` only because `sub` exists.
-        EXPECT_TRUE(IsSameFile(Name("a"), Name(name))) << name;
+        EXPECT_TRUE(IsSame("a", name)) << name;
     }
     // A name relative to the current folder is the same as the full one.
     EXPECT_TRUE(IsSameFile(fs::relative(Name("a")).string(), Name("a")));
-    EXPECT_FALSE(IsSameFile(Name("a"), Name("b")));
+    EXPECT_FALSE(IsSame("a", "b"));
 }
 
 TEST_F(SameFile, IsReachedThroughLinks)
 {
-    fs::create_directory(m_folder / "sub");
-    WriteFile(Name("a"), "");
+    MakeLinkedFolder();
+    MakeFile("a");
+    MakeFile("sub/b");
     fs::create_symlink("a", Name("symbolic"));
-    fs::create_hard_link(Name("a"), Name("hard"));
-    fs::create_directory_symlink("sub", Name("folder"));
-    WriteFile(Name("sub/b"), "");
-    EXPECT_TRUE(IsSameFile(Name("a"), Name("symbolic")));
-    EXPECT_TRUE(IsSameFile(Name("a"), Name("hard")));
-    EXPECT_TRUE(IsSameFile(Name("folder/b"), Name("sub/b")));
-    EXPECT_FALSE(IsSameFile(Name("symbolic"), Name("sub/b")));
+    MakeHardLink("a", "hard");
+    EXPECT_TRUE(IsSame("a", "symbolic"));
+    EXPECT_TRUE(IsSame("a", "hard"));
+    EXPECT_TRUE(IsSame("folder/b", "sub/b"));
+    EXPECT_FALSE(IsSame("symbolic", "sub/b"));
 }
 
 TEST_F(SameFile, NeedNotBeThere)
 {
-    fs::create_directory(m_folder / "sub");
-    fs::create_directory_symlink("sub", Name("folder"));
-    EXPECT_TRUE(IsSameFile(Name("new"), Name("sub/../new")));
-    EXPECT_TRUE(IsSameFile(Name("folder/new"), Name("sub/new")));
+    MakeLinkedFolder();
+    EXPECT_TRUE(IsSame("new", "sub/../new"));
+    EXPECT_TRUE(IsSame("folder/new", "sub/new"));
     // `new` in the folder and in `sub` are different files, although neither exists.
-    EXPECT_FALSE(IsSameFile(Name("new"), Name("sub/new")));
+    EXPECT_FALSE(IsSame("new", "sub/new"));
     // Under a missing folder, different last names still differ.
-    EXPECT_FALSE(IsSameFile(Name("none/new"), Name("none/other")));
+    EXPECT_FALSE(IsSame("none/new", "none/other"));
 }
 
 TEST_F(SameFile, IsWhatALinkToAFileThatIsNotThereMeans)
 {
     fs::create_symlink("new", Name("link"));
     fs::create_symlink("link", Name("again"));
-    EXPECT_TRUE(IsSameFile(Name("link"), Name("new")));
+    EXPECT_TRUE(IsSame("link", "new"));
     // A chain of two links ends at the name of the missing target.
-    EXPECT_TRUE(IsSameFile(Name("again"), Name("./new")));
-    EXPECT_FALSE(IsSameFile(Name("again"), Name("other")));
+    EXPECT_TRUE(IsSame("again", "./new"));
+    EXPECT_FALSE(IsSame("again", "other"));
 }
 
 TEST_F(SameFile, DiffersInCaseWhereTheFileSystemDoesNotFoldIt)
 {
     // A precondition: on a file system that folds case, the rest of the test would not hold.
-    ASSERT_FALSE(FoldsCase(m_folder.Path().string()));
-    EXPECT_FALSE(IsSameFile(Name("new"), Name("NEW")));
+    ASSERT_FALSE(FolderFoldsCase());
+    EXPECT_FALSE(IsSame("new", "NEW"));
     EXPECT_FALSE(FoldsCase(Name("none")));
 }
 
 TEST_F(SameFile, IsNotSeenInAHardLinkWhoseNameDiffersInCase)
 {
-    WriteFile(Name("a"), "");
+    MakeFile("a");
     // One file under two names that differ only in case must not be taken for a file system that
     // folds case.
-    fs::create_hard_link(Name("a"), Name("A"));
-    EXPECT_FALSE(FoldsCase(m_folder.Path().string()));
+    MakeHardLink("a", "A");
+    EXPECT_FALSE(FolderFoldsCase());
 }
 
 TEST_F(SameFile, IsNotLookedForAmongMoreThanAFewNames)
@@ -103,9 +125,9 @@
     constexpr int kMany = 70;
     for (int i = 0; i < kMany; ++i)
     {
-        WriteFile(Name(std::to_string(i)), "");
+        MakeFile(std::to_string(i));
     }
-    EXPECT_FALSE(FoldsCase(m_folder.Path().string()));
+    EXPECT_FALSE(FolderFoldsCase());
 }
 
 TEST(FoldedCase, IsThatOfLettersInUtf8)
